`NSImageRep::withSurface` accepts any Cairo image surface, but `colorAt` and `PNGRepresentation` only handle some formats correctly. `colorAt` treats every pixel as 32 bits with one byte per channel, so floating-point, 16-bit, 10-bit and alpha-only surfaces give meaningless colors. `PNGRepresentation` turns an alpha-only surface into an opaque gray picture and loses its transparency.

`colorAt` should return the real color in each of these formats, with alpha-only pixels read as black with their alpha. PNG output of alpha-only surfaces should keep the transparency. ARGB32 and RGB24 surfaces must give exactly what they give today, and `withSurface` should still keep the surface it receives.

`colorAt` finds a pixel by taking the row from the stride, adding `x * 4` bytes and copying four bytes into a `std::uint32_t`. It then takes alpha from the top byte and the colors from the three bytes below. That layout is right for `CAIRO_FORMAT_ARGB32`, and for `CAIRO_FORMAT_RGB24` once the undefined top byte is ignored, which the `opaque` check already does. The function tests for no other format, so every surface that is not RGB24 is read as if it were ARGB32.

`withSurface` is where other formats can enter. It records the width and height, marks the representation as a bitmap and moves the surface in, without looking at the format. Both the icon reader and the PNG reader hand their decoded surfaces to it. Recent Cairo versions decode PNG files with 16 bits per channel into `CAIRO_FORMAT_RGBA128F` or `CAIRO_FORMAT_RGB96F`, so the PNG reader can probably meet this with an ordinary file if it relies on Cairo's own decoder.

A concrete case shows how wrong the result is. Take an opaque red RGBA128F surface and call `colorAt(0, 0)`. The first four bytes are the float 1.0, whose bits are 0x3F800000. The present code reads alpha as 0x3F, which is 63, and red as 0x80, which is 128. It returns a red of about 2.03, which is outside the documented range from 0 to 1, and an alpha of about 0.25. `colorAt(1, 0)` reads the green float of the first pixel instead of the second pixel, finds 0 and returns a clear color.

An alpha-only surface fails differently. In `CAIRO_FORMAT_A8` one pixel is one byte, so the four bytes that are copied belong to four neighboring pixels. If they are all 128, the code computes 128 / 128 for each color and returns white at half opacity. Such a surface has no color of its own, and Cairo treats it as black with the given alpha when it is a paint source, so black at alpha 128 / 255 is the right answer.

`PNGRepresentation` has a related problem with the same surfaces. It passes `surface_` directly to `cairo_surface_write_to_png_stream`, and Cairo writes alpha-only image surfaces as grayscale. An A8 pixel of 128 therefore becomes an opaque mid gray, and a fully transparent pixel becomes opaque black. The method is meant to give the pixels as a PNG file, so losing the transparency is wrong, and it would also contradict a corrected `colorAt`.

One solution is to decode each format by hand in `colorAt`. That means separate code for floats, for 10-bit channels, for the 5-6-5 layout and for single bits, whose order depends on the byte order of the machine. The floating-point enumerators also do not exist in older Cairo headers, so the code would need version checks. Cairo already knows how to convert all of these formats, so I prefer to let it do the work.

Another solution is to convert the whole surface to ARGB32 inside `withSurface`. That would make everything after it simple, but it would reduce 16-bit images to 8 bits per channel for drawing and for PNG output too. It would also need an answer for a failed allocation, and `withSurface` returns a plain `NSImageRep` that cannot report one. I would rather keep the surface as it arrives and convert only where the format does not fit.

So I add a small helper, `redrawn`, which paints a rectangle of a surface into a new ARGB32 surface. The new surface starts transparent, so Cairo's default operator carries over the source color and alpha. The source offset is a whole number of pixels, so no neighboring pixels are blended in. The helper returns null if the surface cannot be made or the painting fails, in keeping with what `ownedSurface` does for surfaces that could not be made.

`colorAt` first asks `hasByteColors` whether the surface is ARGB32 or RGB24. If it is, the same arithmetic runs on the same bytes, so callers that compare colors exactly get identical values. Otherwise it redraws the one requested pixel into a 1 by 1 surface and reads position 0, 0 there. For the red RGBA128F example the pixel becomes 0xFFFF0000, and the result is red 1 and alpha 1. For the A8 example the colors are 0 and alpha is about 0.502.

The cost is one small surface and one context for every `colorAt` call on an unusual format. A loop over a large 16-bit image will be slower than one over ARGB32, but its results will be right, and the common formats only pay for the format check and a `shared_ptr` copy. If even the 1 by 1 surface cannot be made, `colorAt` returns the clear color, because its signature leaves no way to report a failure. The redrawn pixel has 8 bits per channel, so a 16-bit alpha that rounds to 0 also reads as clear.

In `PNGRepresentation` I redraw only when `cairo_surface_get_content` reports `CAIRO_CONTENT_ALPHA`, which covers both A8 and A1. Surfaces with color go to Cairo's writer untouched, so a floating-point image is not cut down to 8 bits by this step. If the redrawn surface cannot be made, the method returns `std::nullopt`, as it already does when encoding fails. Representations made from commands still leave at the `isBitmap_` check before any of this happens.

Tests should build surfaces directly and pass them to `withSurface`. An A8 surface with different bytes in neighboring pixels should read as black with each pixel's own alpha, and its PNG should show the same alphas when decoded again. An RGB16_565 surface with a red and a blue pixel side by side would pin down that `x` selects the right pixel, and it needs no recent Cairo. Where the floating-point formats are available, a half-transparent RGBA128F pixel should come back unmultiplied within about 0.01. An RGB24 case should confirm that alpha remains 1.

@@ -2,7 +2,8 @@
  * Makes representations as Cairo surfaces: bitmaps drawn through an NSGraphicsContext, recordings
  * of drawing commands, or surfaces taken over from decoders. Bitmaps cap the scale so no side
  * exceeds 8192 pixels and round sizes up with a small tolerance. Pixels can be read back
- * unmultiplied with colorAt, or written as PNG bytes through a stream callback.
+ * unmultiplied with colorAt, or written as PNG bytes through a stream callback. Surfaces taken over
+ * keep their format; where it does not suit one of these two, Cairo redraws the pixels as ARGB32.
  */
 #include "platform/imaging/NSImageRep.h"
 
@@ -21,6 +22,14 @@
 // Sizes are multiplied: 0.1 and 30 make a little more than 3.
 constexpr double kTolerance = 1e-6;
 
+// Whether each pixel of the image surface is a 32-bit number with one byte for each color. Other
+// formats, such as the floating-point ones for files with 16 bits per channel, are laid out
+// differently.
+bool hasByteColors(cairo_surface_t* pixels) {
+  const auto format = ::cairo_image_surface_get_format(pixels);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
 int pixelCount(double length) {
   // The tolerance keeps 3.0000000000000004 at 3 pixels rather than 4; the result is clamped to
   // 0..8192.
@@ -31,6 +40,20 @@
 cairo_status_t appendTo(void* text, const unsigned char* bytes, unsigned int count) {
   static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(bytes), count);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A part of an image surface of any format as a new ARGB32 surface. The part has its upper left
+// corner at x, y. Null where the surface could not be made or painted.
+CairoSurfacePtr redrawn(const CairoSurfacePtr& pixels, int x, int y, int wide, int high) {
+  auto copy = ownedSurface(::cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high));
+  if (!copy) return nullptr;
+  const CairoContextPtr context(::cairo_create(copy.get()));
+  // The copy starts transparent, so painting over it keeps the alpha of the source. Whole-pixel
+  // offsets blend no neighbors in.
+  ::cairo_set_source_surface(context.get(), pixels.get(), -x, -y);
+  ::cairo_paint(context.get());
+  if (::cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
   NSImageRep rep;
   rep.pixelsWide_ = ::cairo_image_surface_get_width(pixels.get());
   rep.pixelsHigh_ = ::cairo_image_surface_get_height(pixels.get());
-  // A taken-over surface is one point per pixel.
+  // A taken-over surface is one point per pixel. Its format stays as the decoder chose it, so that
+  // no precision is lost here; colorAt and PNGRepresentation deal with the unusual ones.
   rep.size_ = {static_cast<double>(rep.pixelsWide_), static_cast<double>(rep.pixelsHigh_)};
   rep.isBitmap_ = true;
   rep.surface_ = std::move(pixels);
@@ -83,13 +107,22 @@
 
 NSColor NSImageRep::colorAt(int x, int y) const {
   constexpr double kFull = 255;
-  ::cairo_surface_flush(surface_.get());
-  const auto* const row = ::cairo_image_surface_get_data(surface_.get()) +
-                          std::ptrdiff_t{y} * ::cairo_image_surface_get_stride(surface_.get());
+  auto pixels = surface_;
+  if (!hasByteColors(pixels.get())) {
+    // Only the pixel asked for is converted; it is then the single one of its surface.
+    pixels = redrawn(surface_, x, y, 1, 1);
+    // Without memory for one pixel there is no color to give.
+    if (!pixels) return {0, 0, 0, 0};
+    x = 0;
+    y = 0;
+  }
+  ::cairo_surface_flush(pixels.get());
+  const auto* const row = ::cairo_image_surface_get_data(pixels.get()) +
+                          std::ptrdiff_t{y} * ::cairo_image_surface_get_stride(pixels.get());
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, row + std::ptrdiff_t{x} * 4, sizeof pixel);
   // Files without transparency have no fourth byte.
-  const bool opaque = ::cairo_image_surface_get_format(surface_.get()) == CAIRO_FORMAT_RGB24;
+  const bool opaque = ::cairo_image_surface_get_format(pixels.get()) == CAIRO_FORMAT_RGB24;
   // RGB24 leaves the top byte undefined, so alpha is taken as full.
   const double alpha = opaque ? kFull : pixel >> 24;
   if (alpha == 0) return {0, 0, 0, 0};
@@ -101,7 +134,12 @@
   std::string text;
   // Command representations have no pixels to encode.
   if (!isBitmap_) return std::nullopt;
-  const auto status = ::cairo_surface_write_to_png_stream(surface_.get(), appendTo, &text);
+  // Cairo writes surfaces that have only alpha as opaque gray. Redrawn, they are black with their
+  // alpha, as colorAt gives them.
+  const bool onlyAlpha = ::cairo_surface_get_content(surface_.get()) == CAIRO_CONTENT_ALPHA;
+  const auto pixels = onlyAlpha ? redrawn(surface_, 0, 0, pixelsWide_, pixelsHigh_) : surface_;
+  if (!pixels) return std::nullopt;
+  const auto status = ::cairo_surface_write_to_png_stream(pixels.get(), appendTo, &text);
   return status == CAIRO_STATUS_SUCCESS ? std::optional(std::move(text)) : std::nullopt;
 }
 
